Choosing the orientation and font size for wide round grids measures far more text than it needs. A round is rejected at a size only after all of its columns have been measured, even when the first few already overrun the page. When the heats have to be split, each font size is also worked through for every round, even once it clearly needs more tables than another size. Planning should stop measuring a size once it is ruled out, so that contests with many heats lay out faster. The chosen orientation, font size and tables must stay exactly the same.

Text measurement is the expensive part of planning. Each call to `m_metrics.width` goes to a `TextMetrics` implementation that reports the advance width in the real print font, and `columnWidths` makes one such call per cell. Planning repeats this for several font sizes, because the header sets `LargestSize` to 14, `SmallestUprightSize` to 10 and `SmallestSize` to 8, and the upright and landscape sizes are tried in turn. A wide contest that ends up with split heats therefore pays for every rejected size first.

The first waste is in `fitsWidth`. Its lambda calls `sum(columnWidths(*round.grid, fontSize))` and only then compares the result with `available`. `std::all_of` stops at the first round that is too wide, but inside that round every column has already been measured. The question is only whether the total exceeds `available`, and a running total can often answer it after a few columns, because no column width is negative.

Take an available width of 500 points, a leading column of 40 points and twenty heats of 100 points each. Today all 21 columns are measured, the sum is 2040 and the answer is false. With a running total the values are 40, 140, 240, 340, 440 and 540, so the answer is false after six columns. With 12 grid rows that is 72 width calls instead of 252 for that size. A round of 40 plus four heats of 100 totals 440, so it is still measured in full and still fits.

To stop between columns I need the width of a single column, which today exists only inside the loop of `columnWidths`. I move that loop body into a file-local `columnWidth` function that takes the metrics as a parameter, and `columnWidths` calls it for each column. The text, the bold weight, the padding and the rounding up all stay in one place, so the fit check and the real column widths cannot drift apart. The `sum` helper then has no use in `fitsWidth` and goes away. Being file-local, the new function needs nothing in the header.

The second waste is in the fallback loop of `plan`, which counts tables for every font size over every round. Simply stopping when the count passes `fewest` would do little in the present order. The sizes run from largest to smallest, and a smaller font usually needs no more tables, so the best count so far is seldom exceeded. Walking the sizes from smallest to largest sets a low `fewest` at once, and the larger sizes can then be dropped early.

Reversing the order means the tie rule has to turn round as well. At present `tables < fewest` keeps the first size found, which is the larger one; going upwards, `tables <= fewest` lets the larger size replace the smaller one. Suppose three rounds need 2 tables each at 8 and 9 points and 4 each at 14. Today 14 gives 12 tables, 9 later gives 6, and 8 also gives 6 but does not win, so 9 is chosen. In the new order 8 sets `fewest` to 6, 9 ties and takes over, and 14 is dropped after its second round because 8 is already more than 6. The result is 9 again.

I do not stop the whole search at the first size that needs more tables. Font hinting and the rounding in `columnWidth` could make the count uneven from one size to the next, so each size still gets its chance. The inner break needs a strict `tables > fewest`, since breaking on equality could accept a size whose remaining rounds have not been counted. In `fitsWidth` the final comparison with `available` stays, so a grid without columns gets the same answer as before.

A test should use a fake `TextMetrics` that counts `width` calls and check that an early overrun leaves later columns of that round unmeasured in the fit check. A second test should pin the chosen font size for split rounds where two sizes tie, expecting the larger, and a third should cover a total exactly equal to the available width, which must still fit.

@@ -32,11 +32,16 @@
     return sizes;
 }
 
-double sum(const QList<double>& values) {
-    double total = 0.0;
-    for (double value : values)
-        total += value;
-    return total;
+// The width of one column, so that a caller can stop measuring between columns.
+double columnWidth(const TextMetrics& metrics, const RoundGrid& grid, int column,
+                   double fontSize) {
+    double widest = 0.0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const PaperFont font = PaperFont::proportional(fontSize, grid.cell(row, column).bold);
+        const QString text = RoundGridLayout::printedText(grid, row, column);
+        widest = std::max(widest, metrics.width(text, font));
+    }
+    return std::ceil(widest + 2.0 * RoundGridLayout::CellPadding);
 }
 
 } // namespace
@@ -64,14 +69,8 @@
 // padding on both sides, rounded up.
 QList<double> RoundGridLayout::columnWidths(const RoundGrid& grid, double fontSize) const {
     QList<double> widths;
-    for (int column = 0; column < grid.columns(); ++column) {
-        double widest = 0.0;
-        for (int row = 0; row < grid.rows(); ++row) {
-            const PaperFont font = PaperFont::proportional(fontSize, grid.cell(row, column).bold);
-            widest = std::max(widest, m_metrics.width(printedText(grid, row, column), font));
-        }
-        widths.append(std::ceil(widest + 2.0 * CellPadding));
-    }
+    for (int column = 0; column < grid.columns(); ++column)
+        widths.append(columnWidth(m_metrics, grid, column, fontSize));
     return widths;
 }
 
@@ -143,7 +142,14 @@
                                 double fontSize) const {
     const double available = PageFrame(m_metrics, m_setup).body(orientation).width();
     return std::all_of(rounds.cbegin(), rounds.cend(), [&](const RoundPrint& round) {
-        return sum(columnWidths(*round.grid, fontSize)) <= available;
+        // Widths are never negative, so the first overrun settles it.
+        double total = 0.0;
+        for (int column = 0; column < round.grid->columns(); ++column) {
+            total += columnWidth(m_metrics, *round.grid, column, fontSize);
+            if (total > available)
+                return false;
+        }
+        return total <= available;
     });
 }
 
@@ -180,13 +186,19 @@
         plan.orientation = PageOrientation::Landscape;
         const double available = frame.body(plan.orientation).width();
         qsizetype fewest = -1;
-        for (double size : fontSizes()) {
+        // Smallest size first, as it tends to need the fewest tables; a larger size is given up
+        // as soon as it needs more.
+        const QList<double> sizes = fontSizes();
+        for (auto size = sizes.crbegin(); size != sizes.crend(); ++size) {
             qsizetype tables = 0;
-            for (const RoundPrint& round : rounds)
-                tables += groupColumns(columnWidths(*round.grid, size), available).size();
-            if (fewest < 0 || tables < fewest) {
+            for (const RoundPrint& round : rounds) {
+                tables += groupColumns(columnWidths(*round.grid, *size), available).size();
+                if (fewest >= 0 && tables > fewest)
+                    break;
+            }
+            if (fewest < 0 || tables <= fewest) {
                 fewest = tables;
-                plan.fontSize = size;
+                plan.fontSize = *size;
             }
         }
     }
